When a line on the page holds a word whose left or right edge is infinite or NaN, the header-anchored table columns are measured from that edge too. One infinite right edge stretches the last column without end, and such words also count as evidence for column positions. Words with a non-finite left or right edge should take no part in finding these columns or in the check for repeated horizontal anchors, even when their other edge is finite. A body line left with three or fewer sound words should no longer count as dense. Results for lines whose words all have finite edges must stay as they are.

The weakness is easiest to see where DetectHeaderAnchoredColumns takes its outer borders. The `reach` lambda runs over the words of the header and of the dense lines and keeps the smallest `Left` and the largest `Right`. Nothing there asks whether an edge is a usable number. If one word has an infinite `Right`, `right` becomes infinite and stays so, because no later word can bring a maximum back down.

The comment beside that code gives a good example: anchors at 50, 120, 200 and 300, with words from 50 to 340, give the borders 49, 85, 160, 250 and 341. Suppose one body word at 300 has a right edge of plus infinity. Today `right` is infinite, so the last column runs from 250 to infinity. Once such words are left out and the other lines still reach 340, the last border is 341 again. The mirrored case is a left edge of minus infinity, which makes `left - 1.0` minus infinity and opens the first column in the same way.

NaN behaves differently. `std::min(left, word.Left)` and `std::max(right, word.Right)` return their first argument when the second is NaN, so the borders survive. However, HasRepeatedHorizontalAnchors pushes `word.Left` into its anchors without any test, so a NaN reaches the clustering there. A position that cannot be compared with any other has no meaning in that step, so I want to treat NaN and infinity alike.

SplitsOversizedAnchorGap computes the same kind of extent from the lines it is given. Its guard `!(left <= right)` only catches the case without any words, and an infinite `right` passes it. The gap beyond the last anchor would then probably look wide enough for any header word, and the word with the infinite edge would run across every position to its right. That could add a column border in the middle of an ordinary last column.

The simplest repair would be to skip broken edges inside `reach` alone. That closes the borders, but the same word would still count in the gap test and could still support an anchor. Testing each word in every loop that reads words would work too, yet it repeats one condition in many places, and the next loop someone writes would easily miss it. I prefer to filter once, where the dense lines are collected, so that everything measured from `dense` afterwards is already sound.

Lines are immutable and shared, so filtering means building another line when something has to go. `PdfLexoraTextLine::WithHeight` takes each field as given, including the height, which suits a copy that differs only in its words. When all words are sound, the helper returns the same pointer, so the ordinary page pays only for a scan of the words and keeps the identity of its lines. The copy is used for measuring only. It still carries the full text, and the caller makes the rows from its own lines, so the text of a broken word is not removed from the table by this filter.

The header arrives as a reference and not as a shared pointer, so a filtered list of its words is enough. Both the loop that looks for additional anchors and the border computation read that list. This copies the header's words on each call, which is a small cost beside the clustering of the whole body. The header's height continues to come from the header itself.

One decision needs stating: a word is dropped when either horizontal edge is broken, even if the other is finite. One could argue that a finite `Left` is still a valid left-edge anchor. But the centre of such a word is not finite, and a box with one impossible edge gives little reason to trust the other. One rule for the whole word also keeps the left-edge and the centre evidence based on the same words.

The density test has to follow the filter. A body line needs more than three words to be dense, and that count should concern words that can actually mark a column. A line of five words with one broken edge keeps four and remains dense, while a line of four words with one broken edge keeps three and drops out. Its height then leaves the median as well, which is consistent with how other short lines are treated.

HasRepeatedHorizontalAnchors must apply the same word test, since its comment says that it should change together with the left-edge pass. With five lines, `support` is 2. If a fourth position is backed by two lines and one of those two words has `Left` 300 and an infinite `Right`, the position counts today, but it will have only one line behind it afterwards. The function then finds three anchors and returns false. I leave its line count alone, so a line that loses words still counts towards `support`, and the comment should mention that difference.

With the filter in place, the borders are finite whenever columns are returned. Four anchors need dense lines behind them, and each dense line holds at least four sound words. When too few dense lines remain, the function takes its existing path to an empty result. Very large but finite coordinates are a separate question that this does not touch. Where the assigner puts a word with an infinite edge, now that the last column ends, is its own matter and still has to be checked.

The functions are private, so a test should go through CreateStandaloneHeaderAnchoredTables or DetectTables. It should take a page that yields a header-anchored table, append a word with an infinite right edge to one five-word body line, and expect the same number of columns. Variants with NaN and with minus infinity on the left belong beside it. A page with only finite edges should give the same table as before, which pins the pass-through case.

@@ -33,6 +33,33 @@
                        [&](double anchor) { return std::abs(anchor - x) <= tolerance; });
 }
 
+// Only finite positions can be compared and averaged. A box with one broken edge is not trusted
+// for its other edge either.
+bool HasFiniteEdges(const PdfLexoraWord& word)
+{
+    return std::isfinite(word.Left) && std::isfinite(word.Right);
+}
+
+// The words of the line that can tell where a column lies, in the line's order.
+std::vector<PdfLexoraWord> WordsWithFiniteEdges(const PdfLexoraTextLine& line)
+{
+    std::vector<PdfLexoraWord> words;
+    words.reserve(line.Words().size());
+    std::copy_if(line.Words().begin(), line.Words().end(), std::back_inserter(words), HasFiniteEdges);
+    return words;
+}
+
+// The line itself when all its words have finite edges, else a copy without the others. The copy
+// is meant for measuring only: its text and word count are still those of the whole line.
+PdfLexoraTextLinePtr KeepWordsWithFiniteEdges(const PdfLexoraTextLinePtr& line)
+{
+    if (std::all_of(line->Words().begin(), line->Words().end(), HasFiniteEdges))
+        return line;
+    return PdfLexoraTextLine::WithHeight(line->Text(), WordsWithFiniteEdges(*line), line->Left(), line->Top(),
+                                         line->Bottom(), line->Height(), line->FontSize(), line->WordCount(),
+                                         line->IsBold());
+}
+
 // Either the left edge or the centre may match, so left-aligned and centred columns both find
 // support.
 bool LineHasWordNear(const PdfLexoraTextLine& line, double x, double tolerance)
@@ -83,16 +110,23 @@
 
 // Clusters the body words' left edges into anchors, adds header words that the body bears out,
 // merges and thins the anchors, and places column borders halfway between neighbours. An empty
-// result means that no usable set of columns was found.
+// result means that no usable set of columns was found. Words with an infinite or NaN left or
+// right edge take no part in any of this.
 PdfLexoraTableColumnList PdfLexoraTextNetworkTableDetector::DetectHeaderAnchoredColumns(
     const PdfLexoraTextLine& header, const PdfLexoraTextLineList& body)
 {
+    const std::vector<PdfLexoraWord> headerWords = WordsWithFiniteEdges(header);
     PdfLexoraTextLineList dense;
     std::vector<double> heights{header.Height()};
     for (const PdfLexoraTextLinePtr& line : body) {
-        if (line->HasPosition() && line->Words().size() > 3) {
-            dense.push_back(line);
-            heights.push_back(line->Height());
+        if (!line->HasPosition())
+            continue;
+        // Filtered before the words are counted, so a line is dense only by words that can mark a
+        // column, and all that is measured from the dense lines below is finite.
+        const PdfLexoraTextLinePtr measured = KeepWordsWithFiniteEdges(line);
+        if (measured->Words().size() > 3) {
+            dense.push_back(measured);
+            heights.push_back(measured->Height());
         }
     }
     const double height = PdfLexoraTableStatistics::Median(heights, 10.0);
@@ -117,7 +151,7 @@
     // words within 13.5 of it can support a new one.
     const double knownReach = std::max(8.0, 0.9 * height);
     const double supportReach = std::max(12.0, 1.35 * height);
-    for (const PdfLexoraWord& word : header.Words()) {
+    for (const PdfLexoraWord& word : headerWords) {
         const double x = word.Left;
         // The list includes anchors added earlier in this loop, so two header words close together
         // add only one.
@@ -140,18 +174,19 @@
         return {};
 
     // The outer borders come from the words of the header and the dense lines, because anchors
-    // mark where words begin or centre and not how far they reach.
+    // mark where words begin or centre and not how far they reach. Both borders are finite, since
+    // the words are filtered and four anchors cannot come about without dense lines.
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
-    auto reach = [&](const PdfLexoraTextLine& line) {
-        for (const PdfLexoraWord& word : line.Words()) {
+    auto reach = [&](const std::vector<PdfLexoraWord>& words) {
+        for (const PdfLexoraWord& word : words) {
             left = std::min(left, word.Left);
             right = std::max(right, word.Right);
         }
     };
-    reach(header);
+    reach(headerWords);
     for (const PdfLexoraTextLinePtr& line : dense)
-        reach(*line);
+        reach(line->Words());
     // Anchors 50, 120, 200 and 300 with words from 50 to 340 give the borders 49, 85, 160, 250 and
     // 341, so four columns. The margin of 1 keeps the outermost words strictly inside.
     std::vector<double> boundaries{left - 1.0};
@@ -196,7 +231,9 @@
             right = std::max(right, word.Right);
         }
     }
-    // Without any words there is no extent to measure a gap in.
+    // Without any words there is no extent to measure a gap in. The lines must come without words
+    // that have an infinite edge, as DetectHeaderAnchoredColumns passes them: such an edge would
+    // make the outermost gap endless.
     if (!(left <= right))
         return false;
     std::vector<double> inside;
@@ -250,8 +287,9 @@
 }
 
 // Uses the tolerance and support formulas of the left-edge pass in DetectHeaderAnchoredColumns, so
-// they should change together. The header's height is not in this median, so the two can still
-// find different numbers of anchors.
+// they should change together. Words with an infinite or NaN edge are left out here too, but a
+// line that loses words this way still counts towards the support. The header's height is not in
+// this median either, so the two can still find different numbers of anchors.
 bool PdfLexoraTextNetworkTableDetector::HasRepeatedHorizontalAnchors(const PdfLexoraTextLineList& lines)
 {
     if (lines.size() < 3)
@@ -260,8 +298,10 @@
     std::vector<double> heights;
     for (int index = 0; index < int(lines.size()); ++index) {
         heights.push_back(lines[std::size_t(index)]->Height());
-        for (const PdfLexoraWord& word : lines[std::size_t(index)]->Words())
-            anchors.push_back({word.Left, index});
+        for (const PdfLexoraWord& word : lines[std::size_t(index)]->Words()) {
+            if (HasFiniteEdges(word))
+                anchors.push_back({word.Left, index});
+        }
     }
     const double tolerance = std::max(5.0, 0.72 * PdfLexoraTableStatistics::Median(heights, 10.0));
     const int support = std::max(2, CeilCount(0.18 * double(lines.size())));
